longestArrays gives at most four names whose arrays hold objects and at most two of the other names. These limits hold even when one group is short, so a tree with one name of the first kind and five of the second yields three entries and drops three totals, although the result has room for six. Places that one group cannot fill should go to the next largest names of the other. The result should stay at six entries or fewer, with the names of object arrays first, and be the same as today when both groups can fill their places.

longestArrays sorts the totals so that names with arrays of objects come first, and then finds the boundary between the two groups as the iterator others. From the first group it copies up to kMostOfObjects entries, which is four, and from the second up to kMostOthers, which is two. Each std::min looks at one group only. A group that is too small therefore shortens the result, and the other group cannot use the room, even if it has entries left after its own limit.

Take a tree with one name whose arrays hold objects and five names whose arrays hold scalars. The present lines compute min(4, 1) and min(2, 5), so the result has one entry plus two, and three totals are lost. Take six names with arrays of objects and no others: the result has four entries, and two totals are lost. A result of six entries is already normal when both groups are large, so a reader of these shorter results loses information for no gain in brevity.

Raising the two constants would not solve this. It would also lengthen the result for trees where both groups are large, and there the present split is sensible. Simply taking the first six entries of the sorted vector would be wrong in the other direction: with six names in the first group, the others would disappear entirely, although two places are kept for them today. The reserved places have to remain, and only those that a group cannot fill should move.

So I compute both numbers together, from the sizes of both groups. The places that a group leaves free are its limit minus the smaller of its limit and its size. Each group may then give as many names as its own limit plus what the other leaves free, bounded by its own size. One step is enough. If both groups leave places free, both are smaller than their limits, so all their names are given anyway and nothing remains to hand over. If only one leaves places free, the other can take at most that many more, so the sum never exceeds six.

With one and five names, the first group leaves three places free and the second none. The new numbers are min(4 + 0, 1), which is one, and min(2 + 3, 5), which is five, so all six names are in the result. With six and none, the second group leaves two places free, and the first gives min(4 + 2, 6), which is six. With six and three, nothing is free, and the result is four and two as before. That is the example in the present comment, so I keep it and add a second one for the new case.

This arithmetic needs both limits and both sizes, so I put it into a small function next to the constants, in the unnamed namespace. It returns a struct with one number per group, because two bare numbers of the same type are easy to swap. The sort and the search for the boundary stay as they are. The additional entries are simply the next ones in each sorted range, so the order of the result still follows from the comparison that is already there.

An empty tree is no special case: both sizes are zero, both numbers become zero, and the iterator ranges are empty. The signature does not change either. The printing code for item lines loops over whatever longestArrays returns, so it takes a longer list without a change, but it will probably print more lines for trees where one group is short. That is the intended difference, and expected outputs for such trees still have to be checked against it.

A test should pin down both directions of the handover, one and five names as well as six and none, with the exact names in order. It should also cover five names with arrays of objects and one other, which give five and one, because only a single place moves there. Six and three must still give four and two, which guards the reserved places. Finally, two small groups, such as two and one, should give exactly three entries, which shows that the numbers never run past the end of a group.

@@ -1,7 +1,9 @@
 /*
  * Totals the elements of all non-empty arrays by the member name they stand under, anywhere in a
  * tree, and picks the largest totals. The tree is walked without recursion, through a stack of
- * child cursors. The totals are then sorted, with those whose arrays hold objects first.
+ * child cursors. The totals are then sorted, with those whose arrays hold objects first. Each of
+ * these two groups has places of its own in the result, and the places that it cannot fill go to
+ * the other group.
  */
 #include "json/array_counts.h"
 
@@ -71,12 +73,30 @@
     return counts;
 }
 
+// The places that each group has in the result as long as the other can fill its own.
+constexpr std::ptrdiff_t kMostOfObjects = 4;
+constexpr std::ptrdiff_t kMostOthers = 2;
+
+/// How many names of each group the result holds.
+struct Places
+{
+    std::ptrdiff_t ofObjects;
+    std::ptrdiff_t others;
+};
+
+/// Shares out the places between groups of these sizes.
+Places placesFor(std::ptrdiff_t ofObjects, std::ptrdiff_t others)
+{
+    // If both groups leave places free, both are given in full, so there is no second round.
+    const std::ptrdiff_t freeOfObjects = kMostOfObjects - std::min(kMostOfObjects, ofObjects);
+    const std::ptrdiff_t freeOthers = kMostOthers - std::min(kMostOthers, others);
+    return {std::min(kMostOfObjects + freeOthers, ofObjects), std::min(kMostOthers + freeOfObjects, others)};
+}
+
 } // namespace
 
 std::vector<ArrayCount> longestArrays(const vrx::JsonValue& root)
 {
-    constexpr std::ptrdiff_t kMostOfObjects = 4;
-    constexpr std::ptrdiff_t kMostOthers = 2;
     std::vector<ArrayCount> all;
     for (auto& [name, entry] : countsIn(root))
     {
@@ -89,9 +109,11 @@
     });
     const auto others = std::find_if(all.begin(), all.end(), [](const ArrayCount& c) { return !c.ofObjects; });
     // Example: six names with arrays of objects and three other names give the four largest of the
-    // first group, then the two largest others.
-    std::vector<ArrayCount> longest(all.begin(), all.begin() + std::min(kMostOfObjects, others - all.begin()));
-    longest.insert(longest.end(), others, others + std::min(kMostOthers, all.end() - others));
+    // first group, then the two largest others. One name with arrays of objects and seven other
+    // names give that one, then the five largest others.
+    const Places places = placesFor(others - all.begin(), all.end() - others);
+    std::vector<ArrayCount> longest(all.begin(), all.begin() + places.ofObjects);
+    longest.insert(longest.end(), others, others + places.others);
     return longest;
 }
 
